When a test host cannot set up its shared buffer, the exception only says "no shared buffer", whether creating or attaching failed, and it gives no reason. A failing track reader reports a reason but not which track it served, which library call failed or how far it got. Both messages should carry these details, including the system's reason where there is one, so that a failed run can be diagnosed from its output.

The constructor joins `shb_create` and `shb_attach` in one condition and compares each result with `SHB_OK` without keeping it. By the time it throws, the result is gone, so a full shared memory, a name clash and a refused mapping all read "no shared buffer". `ReadTrack` does keep `result` and passes it to `shb_strerror`, but its text starts with "reader: " for both kinds, and a failed `shb_reader_open` looks the same as a failed `shb_reader_read`. Neither place uses `errno`, although `shb.h` says that `errno` holds the reason for `SHB_ERR_SYSTEM` and `SHB_ERR_NO_SPACE`.

I want one small helper, `Reason`, that takes the name of the call and its result, and builds the text for both places. It appends the system's message only for those two results, because for any other result `errno` may be left over from something unrelated. Adding `shb_strerror` to the exception alone would be shorter, but "a system call failed" without the system's reason is hardly better than today. I use `std::generic_category().message` rather than `strerror`, because the two readers run on separate threads and `strerror` is not guaranteed to be thread-safe.

The delicate part is timing, since later calls can overwrite `errno`. The helper therefore copies it first and takes the call name as a `const char *`, so that no string is built beforehand. In the constructor, the reason for a failed attach has to be taken before `shb_destroy`. In `ReadTrack`, the reason for a failed open has to be taken before the 4 MiB scratch string is allocated, and the reason for a failed read right in the loop. After a failed create there is nothing to destroy: outputs are written only on success, so `buffer_` is still null there.

Suppose `shb_create` returns `SHB_ERR_NO_SPACE` with `errno` set to `ENOSPC`. Today the exception says "no shared buffer". Afterwards it says "no shared buffer: shb_create: ", then the library's text, then the system's message in parentheses. Suppose instead that the audio reader gets `SHB_ERR_CLOSED` from a read after 120 frames. Today the failure is "reader: " and the library's text. Afterwards it is "audio reader after 120 frames: shb_reader_read: " and the same text, with no parentheses, because that result does not use `errno`.

A timeout must still be turned back into `SHB_OK` and leave no failure text, since a quiet stream is normal. The exception stays a `std::runtime_error` whose text begins with "no shared buffer", so a caller that catches it or looks for that beginning is unaffected. The frame count is read under `mutex_`, together with the write of `track.failure`. A test could pin down that an attach failure names `shb_attach`, and that an open failure reports 0 frames, but provoking either would probably need a substitute for the buffer library.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 namespace {
@@ -26,12 +28,30 @@
     return "peers-" + std::to_string(getpid()) + "-" + std::to_string(number++);
 }
 
+// Why a call of the buffer library failed: the call, the library's text and, for the two results that
+// leave their reason in errno, the system's text. To be called before anything else can change errno.
+std::string Reason(const char *call, int result) {
+    const int error = errno;
+    std::string text = std::string(call) + ": " + shb_strerror(result);
+    if (result == SHB_ERR_SYSTEM || result == SHB_ERR_NO_SPACE) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Host::Host(int type) : type_(type), name_(UniqueName()) {
-    if (shb_create(name_.c_str(), nullptr, &buffer_) != SHB_OK || shb_attach(name_.c_str(), &map_) != SHB_OK) {
+    int result = shb_create(name_.c_str(), nullptr, &buffer_);
+    if (result != SHB_OK) {
+        throw std::runtime_error("no shared buffer: " + Reason("shb_create", result));
+    }
+    result = shb_attach(name_.c_str(), &map_);
+    if (result != SHB_OK) {
+        // Taken before shb_destroy, which can change errno.
+        const std::string reason = Reason("shb_attach", result);
         shb_destroy(buffer_);
-        throw std::runtime_error("no shared buffer");
+        throw std::runtime_error("no shared buffer: " + reason);
     }
     source_ = gst_source_create(type, buffer_, 0, 0);
     if (source_ == nullptr) {
@@ -221,6 +241,7 @@
     shb_reader_t *reader = nullptr;
     // If opening fails, result stays non-OK, so the loop is skipped and the failure is recorded.
     int result = shb_reader_open(map_, 0, 0, kind, SHB_START_OLDEST, &reader);
+    std::string failure = result == SHB_OK ? "" : Reason("shb_reader_open", result);
     // A 4 MiB (4 << 20 bytes) scratch buffer; only the first info.size bytes of each read are
     // kept.
     std::string data(size_t{4} << 20, '\0');
@@ -232,11 +253,14 @@
             track.frames.push_back({info, data.substr(0, info.size), Clock::now()});
         } else if (result == SHB_ERR_TIMEOUT) {
             result = SHB_OK;
+        } else {
+            failure = Reason("shb_reader_read", result);
         }
     }
     if (result != SHB_OK) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        track.failure = std::string("reader: ") + shb_strerror(result);
+        track.failure = std::string(kind == SHB_VIDEO ? "video" : "audio") + " reader after " +
+                        std::to_string(track.frames.size()) + " frames: " + failure;
     }
     shb_reader_close(reader);
 }
